When a group refuses new contents written in a change mode other than the reset, entities missing from those contents have already lost their link to the group, although it still lists them. A refused change should leave these links intact, so that the group keeps following its members.

SetFromRecord copies the record's list into next.members. For every mode except kGroupChangeReset, it then walks the group's current list and calls EntityGroupDetachMember for each live member that the new list does not contain. Only after that walk does it call EntityGroupSetState, which can fail. The failure branch frees the copy but does not restore the reactors, so the group can keep its old list while some members on it no longer report to the group. The reactor is what marks an item erased when its entity is erased, so the group's list and count can then drift from the drawing.

The detaching has to wait until the group has taken the new list. The walk needs the old list, however, and EntityGroupSetState replaces it. I therefore copy the old list into held first, with the same ByteBufferCopyFirst call that already copies the record's list. Reattaching after a failure is the alternative, but it means opening the members again, and that can fail too. The comparison now reads record->members, because next.members belongs to the group once it is taken, while the record's list has the same entries and stays with the record.

The present failure branch also allows for a failed call whose state already points to next.members. In that case the group does hold the new list, so the dropped members should still be detached. A single flag, taken, covers both success and this case, and it decides between freeing next.members and detaching. For the reset, held stays null and the walk has no entries, so the reset still handles its own members. The copy in held is freed on every path.

Take a group with live members A, B and C, and a record with A and B written in kGroupChangeRemoved. If EntityGroupSetState fails without replacing the state, the present code leaves C in the list but detached, whereas the new code leaves C attached. If the call succeeds, C is detached either way, only later than before. A test should pin down the successful case, with C detached and A and B still attached. Testing the failure needs a way to make EntityGroupSetState refuse, which still has to be checked.

@@ -71,11 +71,22 @@
     // The last argument is the count less one, so a list of 3 members passes 2. The guard keeps an
     // empty list from passing -1.
     if (count > 0) ByteBufferCopyFirst(record->members, &next.members, static_cast<std::int32_t>(count) - 1);
-    // Members the record no longer holds leave the group's reactor (the reset does so itself).
+    // The walk below needs the list the group holds now, so it is copied before EntityGroupSetState
+    // replaces it. The reset detaches members itself; for it held stays null.
+    ByteBuffer* held = nullptr;
     if (mode != kGroupChangeReset) {
-        // This walks the list the group still holds, so it has to run before EntityGroupSetState
-        // replaces that list.
-        ByteBuffer* held = group->State()->members;
+        ByteBuffer* current = group->State()->members;
+        const std::int32_t last = static_cast<std::int32_t>(EntityGroupItemCount(current)) - 1;
+        if (last >= 0) ByteBufferCopyFirst(current, &held, last);
+    }
+    const int status = group->EntityGroupSetState(next, mode);
+    // Even after a failure the group's state may already point to the copy; freeing it then would
+    // leave the group with a dangling list.
+    const bool taken = status == kStatusOk || group->State()->members == next.members;
+    if (!taken) MemFree(next.members);
+    // Members the record no longer holds leave the group's reactor, but only once the group has the
+    // new list: after a refused change it still holds them.
+    if (taken) {
         const std::uint32_t heldCount = EntityGroupItemCount(held);
         for (std::uint32_t i = 0; i < heldCount; ++i) {
             const std::uint8_t* item = EntityGroupItemAt(held, i);
@@ -84,16 +95,13 @@
             if (EntityGroupItemFlags(item) & kGroupItemErased) continue;
             bool kept = false;
             for (std::uint32_t j = 0; j < count && !kept; ++j)
-                kept = std::memcmp(EntityGroupItemAt(next.members, j), item, kGroupMemberEntrySize - 4) == 0;
+                kept = std::memcmp(EntityGroupItemAt(record->members, j), item, kGroupMemberEntrySize - 4) == 0;
             // The comparison above leaves out the last four bytes of an entry, so a member whose
             // entry differs only there counts as kept and stays attached.
             if (!kept) IgnoreResult(group->EntityGroupDetachMember(item));
         }
     }
-    const int status = group->EntityGroupSetState(next, mode);
-    // After a failure the copy is freed here unless the group's state already points to it;
-    // freeing it then would leave the group with a dangling list.
-    if (status != kStatusOk && group->State()->members != next.members) MemFree(next.members);
+    MemFree(held);
     return status;
 }
 
